When a key file opens but cannot be read, for example because the path is a directory, the user is told that it holds no valid key. Report this as a read failure instead, and give the system's reason, when known, whenever a key file cannot be opened or read.

ReadKeyFile has two checks that should raise IoError, but the second one probably never fires. The function copies the file with ss << f.rdbuf(), which goes straight to the stream buffer and bypasses f. If a read fails there, the inserting stream ss records the failure, and f keeps its good state. f.bad() is therefore false, and the function returns whatever text it had, often an empty string. The header promises IoError for a file that cannot be read and ArgumentError for one that holds no such key, so the user gets the wrong kind of error and goes looking for a fault in the key.

Testing ss instead does not help, because an empty file also sets the fail bit on ss, as the present comment says. An empty file must stay a matter for the key check. Reading through f.read separates the two cases: end of file sets eof and fail on f, while an error raised by the buffer sets bad. The loop also appends the last partial block, because it continues while gcount() is above zero. The string stream is then no longer needed, and neither is its header.

The message also leaves out why the file is unavailable. errno normally holds the reason after a failed open or read, but the C++ standard does not promise that for file streams. I therefore clear errno first and leave the reason out if it is still zero. The existing text with the path stays at the front, so anything that looks for the path in the message still finds it.

Take a directory named keys on Linux, where opening it for reading normally succeeds. Today the function returns an empty string, and the caller reports that it is not a key. With the change it throws IoError with "cannot read key file keys: Is a directory". A missing file a.key gives "cannot read key file a.key" today and gains ": No such file or directory". A test should pin down IoError for a directory and ArgumentError for an empty file; the existing test that expects IoError for a missing file still holds.

@@ -7,9 +7,10 @@
  */
 #include "platform/Signature.h"
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -99,14 +100,21 @@
 }
 
 std::string ReadKeyFile(const std::string& path) {
+    // File streams are not required to set errno, so zero means that the reason is unknown.
+    const auto failure = [&path] {
+        const int e = errno;
+        return IoError("cannot read key file " + path + (e ? ": " + std::generic_category().message(e) : std::string()));
+    };
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    if (!f) throw IoError("cannot read key file " + path);
-    std::ostringstream ss;
-    // An empty file sets the fail bit on ss, not on f, so it yields an empty string, which the key
-    // check then rejects.
-    ss << f.rdbuf();
-    if (f.bad()) throw IoError("cannot read key file " + path);
-    return ss.str();
+    if (!f) throw failure();
+    std::string pem;
+    char buf[4096];
+    // Read through f itself, so that a failed read, such as of a directory, sets its bad bit. An
+    // empty file only reaches its end and yields an empty string, which the key check then rejects.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0) pem.append(buf, static_cast<std::size_t>(f.gcount()));
+    if (f.bad()) throw failure();
+    return pem;
 }
 
 }  // namespace
